The headless video player checks follow the prepared and end events but say little about what the player reports between them. The played time, clip length and frame rate are unchecked, and so are resuming halfway through a clip and replacing a clip while it plays. In addition, the last check of the existing player test, which is meant to show that a resumed video reaches its end, passes even if no second end event arrives. Cover these cases and make that check able to fail, so that playback mistakes do not go unnoticed.

The existing player test records events in a vector and compares it at a few points. After the 60th counted frame, the vector holds "prepared" and "end". It still has size 2 when the test checks that a paused video does not end. The test then calls Play, runs for 0.5 s and expects events.back() to be "end". That expectation already holds before Play is called, because the last element is the "end" of the first clip. If the resumed video never ended, the vector would stay {"prepared", "end"} and the test would still pass.

The count is what separates the two outcomes. With the present check, a vector of two elements and a vector of three elements ending in "end" both satisfy it. If I also expect a size of 3, the first vector fails and the second passes. I keep the existing check on back(), since it still says which event came last, and put the size check beside it. A size of exactly 3 also catches an end event that is raised twice.

The frame count needs care once the check can fail. The clip that the probe supplies lasts 0.5 s, which is nominally 30 frames. However, 1.0 / 60 is rounded down in a double, and adding it 30 times gives a sum just under 0.5. Whether the player allows for that is probably so but would have to be checked in its implementation. This test is about resuming, not about the exact last frame, so I run one extra frame after RunFor(0.5). For exact counts I use 1.0 s clips, where the existing test already establishes that 59 frames do not end the clip and the 60th does.

The second gap is what the player reports. HeadlessVideoPlayer declares Time, Duration and FrameRate, yet the test only looks at events, the target texture and the state flags. Right after the preparing frame I can expect Duration to be 1.0, FrameRate to be 30, which is the default in the header, and Time to be 0. The zero follows from the comment already there, which says that the preparing frame does not count towards the clip. After the next 59 frames, Time should be 59.0 / 60. I compare that one with a tolerance of 1e-9, because it is a sum of rounded steps.

The missing file deserves the same attention. At present, ten frames after Play the test only expects the event count to remain 2. A player that silently counted the file as prepared without raising an event would slip through there. I therefore also expect IsPrepared to be false and FrameRate to be 0. The header returns 0 from FrameRate for anything that is not prepared, so both expectations rest on declared behaviour. I leave onError out, since the exact text it passes depends on the implementation.

Pausing also needs a case of its own. In the existing test, the pause comes straight after the preparing frame, when the position is still 0. A player that went back to the start on resuming would look the same as one that kept its place. I want a 1.0 s clip that runs 30 frames, is paused for a second and still reports 0.5 s. After Play, 29 more frames must not end it and the 30th must. A player that restarted would need 60 frames after resuming and would fail on that last expectation.

Replacing a clip while it plays is the other case. The header says that setting a source stops the player and drops what was prepared. I play 30 frames of a 2.0 s clip and then set a 1.0 s clip. The player must then be neither prepared nor playing, and its frame rate must read 0. The old clip has 90 frames left, so running for 2 s would reveal an end event from a clip that was wrongly left playing.

Once the new clip is prepared, it must report a length of 1.0 and a position of 0, and it must end on its 60th frame. A position of 0.5 s carried over from the old clip would end it after about 30 frames, so the check at 59 frames catches that too. I do not check Time immediately after SetClip, because the header does not say when the position is cleared.

Both new cases begin with a clip that is prepared and playing, so I put that setup in a fixture helper, PlayingClip, which takes the length in seconds. It prepares, runs one frame and only then calls Play, so the next frame is clearly the first that counts. A listener added afterwards cannot miss an end event, because no frame of the clip has run yet. Each test still counts ends in its own local variable.

The existing player test keeps its own setup, because it checks the preparation itself and starts playing from the onPrepared listener. Moving it onto the helper would lose that. The comment at the top of the file needs a small update, since it says that each test adds the component it needs, and now some do so through the helper. It should also mention the played position among the things the tests check.

@@ -1,8 +1,9 @@
 /*
  * Steps an animation controller and a headless video player through exact numbers of frames and
- * checks what they show and which events they raise. The counts rest on 60 frames a second, so a
- * 0.5 s fade takes 30 frames and a 1.0 s clip takes 60. Each test adds the component it needs to
- * the one Panel object, and callbacks write into locals of the test.
+ * checks what they show, which events they raise and how far the video has played. The counts rest
+ * on 60 frames a second, so a 0.5 s fade takes 30 frames and a 1.0 s clip takes 60. Each test adds
+ * the component it needs to the one Panel object, itself or through PlayingClip, and callbacks
+ * write into locals of the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         object = LoadScene("S").CreateRoot("Panel");
+    }
+    // Adds a player that has prepared a clip of this length; the next frame is the first to count.
+    HeadlessVideoPlayer* PlayingClip(double seconds) {
+        auto* player = object->Add<HeadlessVideoPlayer>();
+        player->SetClip(VideoClip{.name = "clip", .duration = seconds});
+        player->Prepare();
+        runtime->Frame();
+        player->Play();
+        return player;
     }
     Object* object = nullptr;
 };
@@ -78,10 +88,14 @@
     runtime->Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"prepared"}));
     ASSERT_TRUE(player->targetTexture);
+    EXPECT_DOUBLE_EQ(player->Duration(), 1.0);
+    EXPECT_DOUBLE_EQ(player->FrameRate(), 30);
+    EXPECT_DOUBLE_EQ(player->Time(), 0);
     // The frame that prepared does not count towards the clip: 59 more do not end it, the 60th
     // does.
     runtime->RunFrames(59);
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_NEAR(player->Time(), 59.0 / 60, 1e-9);
     runtime->Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"prepared", "end"}));
     EXPECT_FALSE(player->IsPlaying());
@@ -89,6 +103,8 @@
     player->SetUrl((folder->path() / "missing.mp4").string());
     player->Play();
     runtime->RunFrames(10);
+    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_DOUBLE_EQ(player->FrameRate(), 0);
     EXPECT_EQ(events.size(), 2u);
     // The probe supplies a length for the same missing file, which then plays as a 0.5 s clip.
     player->probeUrl = [](std::string_view) { return std::optional<double>(0.5); };
@@ -101,5 +117,50 @@
     EXPECT_EQ(events.size(), 2u) << "a paused video does not end";
     player->Play();
     runtime->RunFor(0.5);
+    // One frame to spare: 30 steps of 1/60 add up to just under 0.5.
+    runtime->Frame();
     EXPECT_EQ(events.back(), "end");
+    // The first clip left an "end" at the back already, so only the count shows the second one.
+    EXPECT_EQ(events.size(), 3u);
 }
+
+TEST_F(MediaAndAnimationTest, APausedVideoKeepsItsPlaceAndGoesOnFromThere) {
+    auto* player = PlayingClip(1.0);
+    int ended = 0;
+    player->onEndReached.Add([&](VideoPlayer&) { ++ended; });
+    runtime->RunFrames(30);
+    EXPECT_NEAR(player->Time(), 0.5, 1e-9);
+    player->Pause();
+    runtime->RunFor(1);
+    EXPECT_NEAR(player->Time(), 0.5, 1e-9) << "the position moved during the pause";
+    player->Play();
+    // 30 of the clip's 60 frames are left.
+    runtime->RunFrames(29);
+    EXPECT_EQ(ended, 0);
+    runtime->Frame();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(MediaAndAnimationTest, ANewClipDropsThePlayingOneAndStartsFromItsBeginning) {
+    auto* player = PlayingClip(2.0);
+    int ended = 0;
+    player->onEndReached.Add([&](VideoPlayer&) { ++ended; });
+    runtime->RunFrames(30);
+    player->SetClip(VideoClip{.name = "next", .duration = 1.0});
+    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->FrameRate(), 0);
+    // Longer than the 90 frames the first clip had left.
+    runtime->RunFor(2);
+    EXPECT_EQ(ended, 0) << "the dropped clip does not end";
+    player->Prepare();
+    runtime->Frame();
+    player->Play();
+    EXPECT_DOUBLE_EQ(player->Duration(), 1.0);
+    EXPECT_DOUBLE_EQ(player->Time(), 0);
+    // A position kept from the first clip would end this one about 30 frames early.
+    runtime->RunFrames(59);
+    EXPECT_EQ(ended, 0);
+    runtime->Frame();
+    EXPECT_EQ(ended, 1);
+}
